The conversion queue tests let the queue ask the machine how much memory is available. The test that expects three encoders at once can therefore fail on a small or busy machine, although the queue correctly holds encoders back. Give the tests a memory figure of their own, plentiful unless a test says otherwise, so that results depend on the queue alone. Also cover what scarce memory does: a shortfall of a single byte still holds a row back, a run with no memory to spare finishes one file at a time, and a stop while a row waits never starts that row.

The Harness constructor already fixes two of the inputs that decide how many encoders run together: it sets queue.Chosen to 1 and queue.Cores to 2. It leaves a third one open. TConvQueue has an AvailableMemory callback, and when nobody sets it, the queue uses the system's MemAvailable. The memory test sets the callback itself, but a Harness as constructed does not, so other tests inherit whatever the machine has at that moment.

With one encoder at a time this does no harm, because the first encoder always starts, whatever the memory. It matters as soon as a test raises Chosen. The test that contains QCOMPARE(h.mostAtOnce, 3) needs a second and a third encoder beside the first, and each further one starts only while the available memory holds what it needs. WorkOf is not set in the constructor either, so each row is weighed as a 1080p picture, although the stand-in encoder is only a small script.

Take a container whose available memory is below the need of one 1080p encoder. Under the present lines the queue starts row 0, asks the system, and holds row 1 back. That is the right decision, yet mostAtOnce stays at 1 and the expected 3 is never reached. The failure then points at the queue's ordering when the real cause is the host. With a figure of 1 << 40 bytes supplied by the Harness, the same run on the same container starts three encoders, because only the chosen number limits it.

The place for the fix is the constructor, beside Cores, since the reason is the same: the machine must not decide the result. I give Harness a member named available, initialised to qint64(1) << 40, and let AvailableMemory return it. That value is the one the memory test already uses for plentiful memory. Setting the callback only in the three-encoder test would also work today, but the next test that raises Chosen would fall into the same trap.

Reducing what the rows ask for, through WorkOf, is another option. I decide against it because a small picture still needs some memory, so the dependence on the host would only shrink. It would also move these tests away from the default weighing that the queue applies when WorkOf is unset.

The memory test currently keeps its own available and held as locals and captures both by reference, in the callback and in a HeldBack connection. These locals are declared after h, so they are destroyed before it. If a check fails early while the run is still going, the queue outlives the variables that its callbacks refer to. Moving both into Harness gives them the same lifetime as its other records and makes the record usable by other tests. The test then only says h.available = 0.

Harness therefore also connects to HeldBack and appends each reported row to held, including the -1 that says the wait is over. It keeps the needed bytes in neededMemory, but only when the row is not negative, because the closing signal carries zeros and would overwrite the useful figure. The three-encoder test can now check that held is empty, which states directly that memory played no part in the run.

With neededMemory known, the memory test can pin the boundary from below. At present it goes from 0 bytes to 1 << 40, so a queue that merely asked whether any memory was available would pass. If the row reports a need of N bytes, setting h.available to N - 1 must leave started at {0} and held at {1}, even after 200 ms of ticks. Then 1 << 40 lets row 1 start, and held becomes {1, -1}. I do not check exactly N bytes here, because the boundary from below is enough to show that the amounts are compared.

Scarce memory has a second side: it must slow a run down, not strand it. A new test chooses three encoders with zero bytes available over four short rows. Row 0 starts because nothing else runs, row 1 is held back until row 0 has ended, and the same repeats to the end. The expected values are started {0, 1, 2, 3}, mostAtOnce 1, four converted rows, and no row held back afterwards. I check only that held contains 1, since the full sequence of signals is a detail this test does not need to fix.

The third case is a stop while a row waits. One encoder holds, row 1 waits for memory, and Stop ends the run. Row 0 must be Stopped and row 1 must still be Waiting. The interesting part comes afterwards: memory becomes plentiful while the tick keeps calling Poll, and Poll is the function that starts rows when memory has been freed. It must not revive a run that is over, so the test waits for the encoder to be reaped, lets more ticks pass, and checks that started is still {0} and that row 1 has no log file.

Timing needs some care. The checks that nothing happens need a real wait, and 200 ms at a 40 ms tick gives Poll several chances, which matches the wait that the memory test already uses. The checks that something does happen use the QTRY macros or Run, so a slow machine only takes longer. In the stop test the tick deliberately continues after Stop, because stopping it would remove the very call that could go wrong.

Nothing outside the tests has to change, since AvailableMemory is a public hook meant to be set from outside, and HeldBack already reports the row and the bytes it needs. The pure rule behind the decision takes its memory figure as an argument, so it never depended on the host. What remains tied to the machine in the new tests is ordinary scheduling speed, which the polling checks tolerate.

@@ -48,6 +48,9 @@
     // One file at a time unless a test asks for more.
     queue.Chosen = 1;
     queue.Cores = 2;
+    // Memory is plentiful unless a test says otherwise; the machine's own is never
+    // asked, as a small or busy one would hold encoders back.
+    queue.AvailableMemory = [this] { return available; };
     queue.PrepareRow = [this](int row) {
       ++prepared;
       if (prepareError) return TConvJob{QString(), {}, QString(), QStringLiteral("database locked")};
@@ -70,6 +73,10 @@
       started << row;
       mostAtOnce = std::max(mostAtOnce, static_cast<int>(queue.RunningRows().size()));
     });
+    QObject::connect(&queue, &TConvQueue::HeldBack, [this](int row, qint64 needed, qint64) {
+      held << row;
+      if (row >= 0) neededMemory = needed;  // the end of a wait tells no need
+    });
     QObject::connect(&tick, &QTimer::timeout, &queue, &TConvQueue::Poll);
   }
 
@@ -110,6 +117,9 @@
   QList<bool> ends;
   QList<int> started;
   int mostAtOnce = 0;
+  qint64 available = qint64(1) << 40;  // the memory the queue is told of
+  QList<int> held;                     // the rows held back for memory, -1 at each wait's end
+  qint64 neededMemory = 0;             // what the row held back last needs
 };
 
 // Lets every stand-in waiting at a hold go on (each file's own count of holds).
@@ -327,6 +337,8 @@
     h.tick.stop();
     QCOMPARE(h.started, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(h.mostAtOnce, 3);
+    // Only the number chosen limited them, never the memory.
+    QVERIFY(h.held.isEmpty());
     QCOMPARE(h.ends, QList<bool>{false});
     QCOMPARE(h.queue.Position(), 7);
     QSet<QString> outputs;
@@ -372,10 +384,7 @@
   void memoryHoldsBackAFurtherEncoder() {
     Harness h;
     h.queue.Chosen = 2;
-    qint64 available = 0;
-    h.queue.AvailableMemory = [&available] { return available; };
-    QList<int> held;
-    QObject::connect(&h.queue, &TConvQueue::HeldBack, [&held](int row, qint64, qint64) { held << row; });
+    h.available = 0;
     h.Add(QStringLiteral("a.avi"), "hold\nsummary\n");
     h.Add(QStringLiteral("b.avi"), "summary\n");
     h.tick.start(40);
@@ -384,16 +393,63 @@
     // Ticks come and go: it is said once.
     QTest::qWait(200);
     QCOMPARE(h.started, QList<int>{0});
-    QCOMPARE(held, QList<int>{1});
+    QCOMPARE(h.held, QList<int>{1});
     QCOMPARE(h.queue.HeldBackRow(), 1);
-    available = qint64(1) << 40;
+    // One byte short of its need is still too little, and is not said again.
+    QVERIFY(h.neededMemory > 0);
+    h.available = h.neededMemory - 1;
+    QTest::qWait(200);
+    QCOMPARE(h.started, QList<int>{0});
+    QCOMPARE(h.held, QList<int>{1});
+    h.available = qint64(1) << 40;
     QTRY_COMPARE(h.started, (QList<int>{0, 1}));
-    QCOMPARE(held, (QList<int>{1, -1}));
+    QCOMPARE(h.held, (QList<int>{1, -1}));
     QCOMPARE(h.queue.HeldBackRow(), -1);
     AckAll(h.rows);
     QSignalSpy ended(&h.queue, &TConvQueue::RunEnded);
     QVERIFY(!h.ends.isEmpty() || ended.wait(10000));
     h.tick.stop();
+  }
+
+  // With no memory to spare the number chosen gives way: each encoder starts once the
+  // one before it has ended, and the run still reaches its last row.
+  void withoutMemoryRowsRunOneAtATime() {
+    Harness h;
+    h.queue.Chosen = 3;
+    h.available = 0;
+    for (int i = 0; i < 4; ++i)
+      h.Add(QStringLiteral("m%1.avi").arg(i), "progress 1.00\nsleep 50\nsummary\n");
+    QVERIFY(h.Run());
+    QCOMPARE(h.started, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(h.mostAtOnce, 1);
+    for (int r = 0; r < 4; ++r) QCOMPARE(h.Result(r), TRowResult::Converted);
+    QVERIFY(h.held.contains(1));
+    QCOMPARE(h.queue.HeldBackRow(), -1);
+  }
+
+  // A stop while a row waits for memory: that row stays waiting, also when the
+  // memory is there again and the ticks go on.
+  void stopWhileARowWaitsForMemory() {
+    Harness h;
+    h.queue.Chosen = 2;
+    h.available = 0;
+    h.Add(QStringLiteral("a.avi"), "length 10\nwrite\nprogress 5.00\nhold\nsummary\n");
+    h.Add(QStringLiteral("b.avi"), "summary\n");
+    h.tick.start(40);
+    QVERIFY(h.queue.Start(h.rows));
+    QTRY_COMPARE(Said(h.rows), 1);
+    QCOMPARE(h.queue.HeldBackRow(), 1);
+    const long long pid = h.queue.Encoder(0)->Pid();
+    QVERIFY(h.queue.Stop());
+    QCOMPARE(h.ends, QList<bool>{true});
+    h.available = qint64(1) << 40;
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessCheck::IsChild(pid), 2000);
+    QTest::qWait(200);
+    h.tick.stop();
+    QCOMPARE(h.started, QList<int>{0});
+    QCOMPARE(h.Result(0), TRowResult::Stopped);
+    QCOMPARE(h.Result(1), TRowResult::Waiting);
+    QVERIFY(!QFile::exists(h.rows[1].source + QStringLiteral(".log")));
   }
 
   void movesOnAtEachEncodersEndWithoutTicks() {
